Copying one node's text item currently needs memory for the whole record of its node chunk. When that record cannot be loaded for lack of memory, htx_copy_node_item answers 8, even if the item itself is a few dozen bytes and would fit easily. The keyword search and the keyword lookup treat any error as "no keywords", so under tight memory an icon silently loses its keywords. In that situation, htx_copy_node_item should still deliver the item as long as there is room for the item alone. Damaged offsets must still be reported as ND_DAMAGED, and copies that work today must give the same results.

The copying reader gets its bytes through with_node_item, which works only on a record that is loaded and locked in an HtxHeld. If hold cannot load the record, with_node_item returns that error, and htx_copy_node_item passes it straight on as its result. The memory needed for a copy is therefore the size of the chunk's whole record plus the size of the item, although the caller only wants the item. For a caller that copies one item and drops the record again, the first part of that cost is incidental.

The consequence matters because callers do not distinguish the errors. The search code and the expression function that read HTX_KEYWORDS both treat a non-zero result as if the icon had no keywords. A failure to allocate a large block therefore turns into a wrong answer rather than a visible error. The record manager already offers rm_read_bytes, which copies a byte range of a record without loading it, so the small read is possible without any new support.

I considered making the direct read the normal path for htx_copy_node_item, since it never needs the whole record. I decide against it, because a released record probably stays in the record manager's cache, so a search over many icons of one chunk is served from memory after the first load. Reading directly every time would replace that with two small file reads per icon. The direct read is better as a fallback that runs only after the load has failed for lack of memory.

The fallback has to know which allocation failed, because the value 8 can come from two places. If the record fails to load, the held struct has no block. If the record loads but mem_alloc_copy fails for the item, the struct does have a block. In the second case a direct read would ask for the same number of bytes again, so it offers little. The condition is therefore a result of RM_NO_MEMORY together with an empty held.block. In that case there is also nothing to release, so returning before htx_release_held is safe.

Two pieces of with_node_item are needed by both paths, and I do not want two versions of either. The first is the step from world, chunk and selector to a record id, including the ND_CHUNK_COUNT bound and the zero header word. This becomes item_record, which answers 0 when there is no record, and with_node_item still turns that into VER_MISSING_RECORD. The second is the offset check, which becomes item_span. It takes the eight bytes of the two table entries and the record size, so it does not matter whether those bytes lie in a locked block or in a small local array.

Take node number 0x0203, which is slot 3 of chunk 2, and suppose its record is 200,000 bytes with the offsets 5000 and 5040 at bytes 12 and 16. If no block of 200,000 bytes can be had, the present code returns 8 and leaves *out null. With the fallback, the code reads 8 bytes at offset 12, accepts the span, allocates a block of 40 bytes and reads 40 bytes at offset 5000 into it. The result is 0 with *out_length set to 40. If the record does load, the path through with_node_item gives the same 40 bytes as before.

Damage is judged by the same rule on both paths. If the same slot holds 0 and 12, the item would overlap the table, so item_span answers ND_DAMAGED. If it holds 0 and 0, the offsets are equal and there is no item, so the fallback returns 0 with *out still null. A record shorter than TABLE_BYTES, which is 1028 bytes, is also rejected as ND_DAMAGED before its offsets are read.

The fallback's own failures need some care. rm_read_bytes also records its code as the record manager's last error, so I clear that error before returning the code. Otherwise a later call could pick up a stale value. If reading the item fails after its block has been allocated, the block is freed, and *out is assigned only once the bytes are complete. If not even the item's block can be allocated, the caller still gets RM_NO_MEMORY, which is the same 8 as today.

htx_node_item_in keeps its present behaviour. It promises a pointer into the record that *held holds, so it has no use for a separate copy of one item, and giving HtxHeld a second kind of ownership would complicate its release. The node that reaches the fallback is the one already used for with_node_item, so the fallback reads the same node's item as the normal path.

A test should use win::memory::set_limit to leave room for a short item but not for a padded record, and expect 0 with the right bytes and length. Under the same limit, it should check that equal offsets give 0 with a null block and that an overlapping pair gives ND_DAMAGED. It is also worth checking that rm_last_error is 0 after a successful fallback. Whether a failed load always leaves RM_NO_MEMORY as the last error still has to be confirmed in the record manager, since the condition depends on it.

@@ -3,7 +3,8 @@
  * record's offset table. Both public readers go through with_node_item, which checks the offsets
  * and passes the bytes to a callback: one copies them, the other hands out a pointer into the
  * locked record. HtxHeld carries the loaded record between calls, so it must be released when the
- * reading is over.
+ * reading is over. When there is no memory to load the record, the copying reader falls back on
+ * reading the node's item alone, without loading the record.
  */
 #include "store/htx.h"
 
@@ -34,6 +35,24 @@
     return 0;
 }
 
+// The record of the selector's items for a node chunk; 0 when the world header names none.
+RecordId item_record(int world, int chunk, int selector) {
+    if (chunk >= ND_CHUNK_COUNT) return 0;
+    const uint16_t number = nd_header_word(world, ndh_item_chunk(chunk, selector));
+    return number ? rm_id(world, number) : 0;
+}
+
+// Takes an item's begin and end from its two table entries at `pair` and checks them against
+// the record's size: 0 or ND_DAMAGED.
+int32_t item_span(const uint8_t* pair, uint32_t size, uint32_t* begin, uint32_t* end) {
+    *begin = get_le32(pair);
+    *end = get_le32(pair + 4);
+    // Equal offsets are accepted even inside the table, as 0 and 0, and mean no item; 0 and 12
+    // would overlap the table and count as damage.
+    if (*begin > *end || *end > size || (*begin < TABLE_BYTES && *begin != *end)) return ND_DAMAGED;
+    return 0;
+}
+
 // Finds the node's item of the selector in the record *held holds (loading it there when
 // it holds another) and hands its bytes, in place, to `use`, which answers 0 or an error;
 // htx_copy_node_item's results otherwise.
@@ -44,10 +63,8 @@
     // chunk 2, with its offsets at bytes 12 and 16.
     const int chunk = nd_number_of(node) >> 8;
     if (!held->block || held->world != world || held->chunk != chunk || held->selector != selector) {
-        if (chunk >= ND_CHUNK_COUNT) return VER_MISSING_RECORD;
-        const uint16_t number = nd_header_word(world, ndh_item_chunk(chunk, selector));
-        if (number == 0) return VER_MISSING_RECORD;
-        const RecordId id = rm_id(world, number);
+        const RecordId id = item_record(world, chunk, selector);
+        if (id == 0) return VER_MISSING_RECORD;
         if (held->record != id) {
             htx_release_held(held);
             if (const int32_t error = hold(id, held)) return error;
@@ -59,12 +76,40 @@
     }
     if (held->size < TABLE_BYTES) return ND_DAMAGED;
     const uint32_t slot = nd_number_of(node) & 0xFF;
-    const uint32_t begin = get_le32(held->bytes + 4 * slot);
-    const uint32_t end = get_le32(held->bytes + 4 * slot + 4);
-    // Equal offsets are accepted even inside the table, as 0 and 0, and mean no item; 0 and 12
-    // would overlap the table and count as damage.
-    if (begin > end || end > held->size || (begin < TABLE_BYTES && begin != end)) return ND_DAMAGED;
+    uint32_t begin = 0;
+    uint32_t end = 0;
+    if (const int32_t error = item_span(held->bytes + 4 * slot, held->size, &begin, &end)) return error;
     return begin < end ? use(held->bytes + begin, end - begin) : 0;
+}
+
+// Copies the node's item without loading its record, after hold found no memory for it (so the
+// world header does name the record). The results of htx_copy_node_item.
+int32_t copy_item_unloaded(NodeId node, int selector, MemHandle* out, int32_t* out_length) {
+    const RecordId id = item_record(nd_world_of(node), nd_number_of(node) >> 8, selector);
+    const int32_t stored = rm_record_size(id);
+    if (stored < static_cast<int32_t>(TABLE_BYTES)) return ND_DAMAGED;
+    uint8_t pair[8];
+    if (const int32_t error = rm_read_bytes(id, 4 * (nd_number_of(node) & 0xFF), pair, sizeof pair)) {
+        rm_clear_last_error();
+        return error;
+    }
+    uint32_t begin = 0;
+    uint32_t end = 0;
+    if (const int32_t error = item_span(pair, static_cast<uint32_t>(stored), &begin, &end)) return error;
+    if (begin == end) return 0;
+    const int32_t length = static_cast<int32_t>(end - begin);
+    MemHandle item = mem_alloc_copy(nullptr, end - begin);
+    void* bytes = item ? win::GlobalLock(item) : nullptr;
+    const int32_t error = bytes ? rm_read_bytes(id, static_cast<int32_t>(begin), bytes, length) : RM_NO_MEMORY;
+    if (bytes) win::GlobalUnlock(item);
+    if (error) {
+        rm_clear_last_error();
+        mem_free(item);
+        return error;
+    }
+    *out = item;
+    *out_length = length;
+    return 0;
 }
 
 } // namespace
@@ -89,6 +134,8 @@
         *out_length = static_cast<int32_t>(length);
         return 0;
     });
+    // With no block held, it was the record that found no memory; the item alone may still fit.
+    if (result == RM_NO_MEMORY && !held.block) return copy_item_unloaded(node, selector, out, out_length);
     htx_release_held(&held);
     return result;
 }
